The keyboard shortcuts list is built by one long initialiser in which the four blank separator rows are ordinary entries, typed by hand between the real ones. Nothing in the code says which keys belong together, and a blank row that is forgotten or doubled also shifts the tinting of every row after it. Please restructure this so that each group of keys stands on its own and the separators follow from the grouping. The shortcuts window must get exactly the rows it gets today, in the same order, texts and language.

Today keyboardShortcutRows returns a single braced list that holds everything: properties and exit, the menu keys, zoom and clipboard, the undo, picture edit and project keys, and the crop frame. The separators are entries of the form {QString(), QString()}, and there are four of them. So the list has five groups, but the only trace of them in the code is the position of those empty pairs.

That makes the list awkward to change. Someone who adds a group has to remember to type a blank pair, and someone who removes or moves a group has to take the right blank pair along. The mistake is not purely visual spacing either: blank rows count as row indices, and the tinting rule works on odd indices. One extra blank row moves every later row to the opposite parity, so the striping changes well away from the place that was touched.

The second awkwardness is the comment above the function. It explains in one paragraph how several different groups treat their texts: hints go through capitalised, undo, redo and crop frame texts are used as they stand, picture edit and project rows use the menu caption without its dots, and the arrow keys take even their key column from the catalogue. Each of those statements matters to one part of the list, yet a reader meets them all before the first row and has to match them to the rows unaided.

I want one small function per group, placed in the anonymous namespace: programRows, menuRows, viewingRows, editingRows and cropFrameRows. Each returns its rows in display order and contains no blank row. The relevant sentence of the old comment then moves to the group it describes. A helper, joinedGroups, concatenates the groups and puts the blank rows in, and keyboardShortcutRows only states the order of the groups.

A lighter option is to give the blank pair a name and keep the one initialiser. That reads a little better, but the separators are still placed by hand, which is the actual weakness. The opposite option is a constant table of key, catalogue entry and an enumerator for the text treatment. It does not fit well, because three actions arrive as QString arguments rather than catalogue entries, and the arrow rows need a catalogue lookup for the key as well. The table would need special cases for exactly those rows, while plain functions can keep the row expressions as they are.

The split also narrows the scope of the arguments. newHint, viewHint and calculatorHint are available to the whole initialiser at present, although they belong to the menu keys only. With the split, menuRows is the only group that receives them, and the signatures of the other four show that their content depends on the catalogue alone. The public signature of keyboardShortcutRows stays as it is, because the shortcuts window and the help content test both call it with three strings.

The language needs some care. uiText without a language argument reads g_currentLanguage at the time of the call, so the rows must be built afresh on each call and must not be kept in static lists. The group functions do that. With g_currentLanguage at 1, the first arrow row has the key "Стрелки" under the present code, and cropFrameRows gives the same key, since it evaluates the same uiText(edittexts::ArrowKeys). With the language at 0 both give "Arrows".

The start of the list shows that the indices hold. Under the present lines Alt+Enter is row 0, Alt+F4 is row 1, the empty pair is row 2 and Ctrl+Del is row 3. Under the new lines joinedGroups starts with an empty result, so it adds no blank row before programRows, whose two rows become 0 and 1. Before menuRows the result is no longer empty, so a blank row is appended as row 2, and Ctrl+Del again lands on 3. With the setting on, row 3 is tinted and row 2 is not, exactly as the tests of shortcutRowTinted expect.

The blank row itself must also compare equal to the present one. ShortcutRow() value-initialises both members, which gives two default-constructed QStrings, the same as {QString(), QString()}. The helper adds a separator only in front of a group that follows earlier rows, so there is none at the beginning and none at the end. An empty group in the middle would produce two blank rows in succession, but all five groups have fixed, non-empty content, so I do not add handling for a case that cannot arise here.

The cost is a handful of short temporary lists per call. The list is small and is probably built only when the shortcuts window opens, so this is not worth optimising. shortcutRowTinted needs no change, because blank rows still occupy indices. The comment on keyboardShortcutRows should keep saying so, now next to the order of the groups.

Since the result is meant to be identical, a test should pin the complete list of rows for both languages, using the operator== that ShortcutRow already has. The properties most worth checking are that the first and last rows are not blank, that no two blank rows are adjacent, and that there are exactly four of them. An action built from an argument, such as the Ctrl+Enter row from calculatorHint, should also be checked, because the arguments now pass through one more call.

@@ -42,20 +42,35 @@
         text.chop(3);
     return text;
 }
-} // namespace
 
-// The order here is the display order. Each empty pair is a blank separator row and still counts
-// as a row index, which matters for tinting. Hints passed in and most catalogue hints go through
-// capitalised. Undo, redo and crop-frame key texts are used as they stand. Picture-edit and
-// project rows use the menu caption without its dots. For arrow keys the key column itself comes
-// from the catalogue.
-QList<ShortcutRow> keyboardShortcutRows(const QString &newHint, const QString &viewHint,
-                                        const QString &calculatorHint)
+// The groups one after another, with a blank separator row between neighbours and none at either
+// end.
+QList<ShortcutRow> joinedGroups(const QList<QList<ShortcutRow>> &groups)
+{
+    QList<ShortcutRow> rows;
+    for (const QList<ShortcutRow> &group : groups) {
+        if (!rows.isEmpty())
+            rows.append(ShortcutRow());
+        rows.append(group);
+    }
+    return rows;
+}
+
+// Each function below gives one group of the list, its rows in display order and without blanks.
+// First the file's properties and the way out of the program.
+QList<ShortcutRow> programRows()
 {
     return {
         {QStringLiteral("Alt+Enter"), uiText(Properties)},
         {QStringLiteral("Alt+F4"), capitalised(uiText(Exit))},
-        {QString(), QString()},
+    };
+}
+
+// The menu keys. Hints passed in and most catalogue hints go through capitalised.
+QList<ShortcutRow> menuRows(const QString &newHint, const QString &viewHint,
+                            const QString &calculatorHint)
+{
+    return {
         {QStringLiteral("Ctrl+Del"), uiText(Delete)},
         {QStringLiteral("Ctrl+Down"), capitalised(uiText(MoveDown))},
         {QStringLiteral("Ctrl+Enter"), capitalised(calculatorHint)},
@@ -66,7 +81,13 @@
         {QStringLiteral("Ctrl+S"), capitalised(uiText(Save))},
         {QStringLiteral("Ctrl+Space"), capitalised(uiText(Options))},
         {QStringLiteral("Ctrl+Up"), capitalised(uiText(MoveUp))},
-        {QString(), QString()},
+    };
+}
+
+// Zoom, seam marks and the clipboard.
+QList<ShortcutRow> viewingRows()
+{
+    return {
         {QStringLiteral("Ctrl++"), capitalised(uiText(displaytexts::ZoomInHint))},
         {QStringLiteral("Ctrl+-"), capitalised(uiText(displaytexts::ZoomOutHint))},
         {QStringLiteral("Ctrl+0"), capitalised(uiText(displaytexts::FitToWindowHint))},
@@ -74,7 +95,14 @@
         {QStringLiteral("Ctrl+M"), capitalised(uiText(stitchtexts::ShowSeamsHint))},
         {QStringLiteral("Ctrl+C"), capitalised(uiText(displaytexts::CopyHint))},
         {QStringLiteral("Ctrl+V"), capitalised(uiText(displaytexts::PasteHint))},
-        {QString(), QString()},
+    };
+}
+
+// Undo and redo key texts are used as they stand. Picture-edit and project rows use the menu
+// caption without its dots; only F2 shows a hint.
+QList<ShortcutRow> editingRows()
+{
+    return {
         {QStringLiteral("Ctrl+Z"), uiText(edittexts::UndoKey)},
         {QStringLiteral("Ctrl+Shift+Z"), uiText(edittexts::RedoKey)},
         {QStringLiteral("Ctrl+Y"), uiText(edittexts::RedoKey)},
@@ -87,13 +115,30 @@
         {QStringLiteral("F2"), capitalised(uiText(captiontexts::CaptionHint))},
         {QStringLiteral("Ctrl+Shift+O"), caption(edittexts::OpenProject)},
         {QStringLiteral("Ctrl+Shift+S"), caption(edittexts::SaveProject)},
-        {QString(), QString()},
+    };
+}
+
+// The crop frame's key texts are used as they stand. For arrow keys the key column itself comes
+// from the catalogue.
+QList<ShortcutRow> cropFrameRows()
+{
+    return {
         {QStringLiteral("Enter"), uiText(edittexts::CropFrameEnterKey)},
         {QStringLiteral("Esc"), uiText(edittexts::CropFrameEscapeKey)},
         {uiText(edittexts::ArrowKeys), uiText(edittexts::CropFrameArrowKeys)},
         {uiText(edittexts::ShiftArrowKeys), uiText(edittexts::CropFrameShiftArrowKeys)},
         {QStringLiteral("Ctrl+Shift+X"), uiText(edittexts::CropFrameNumbersKey)},
     };
+}
+} // namespace
+
+// The order of the groups here is the display order. The blank rows between them still count as
+// row indices, which matters for tinting.
+QList<ShortcutRow> keyboardShortcutRows(const QString &newHint, const QString &viewHint,
+                                        const QString &calculatorHint)
+{
+    return joinedGroups({programRows(), menuRows(newHint, viewHint, calculatorHint),
+                         viewingRows(), editingRows(), cropFrameRows()});
 }
 
 // The index is 0-based and counts blank rows too: with the setting on, rows 1, 3, 5 … are tinted.
